When something is wrong with a block in a scenario file, the error names the wrong line. A block that is missing its "end" is reported at the last line read, and an unterminated quote in an order list is reported at the list's "end". A missing "end" should be reported at the statement that opened the block, and a bad list line at its own number, so authors can find the mistake.

The message prefix is built in fail, which takes the line number from numbered[n - 1].first. That relies on the rule in the comment on n: n is the index of the next line to read, so the current statement is at n - 1. The rule holds for a statement that fits on one line. It stops holding once block() has run, because block() advances n as well. After that, n - 1 is the last line the block consumed, not the statement that asked for it.

Two kinds of mistake are affected. Suppose "expect order" is on line 12, its texts are on lines 13 and 14, "end" is on line 15, and the text on line 14 lacks its closing quote. Splitting starts only after the whole block has been read, so fail reports line 15, which is correct as written. With the new code the same input reports line 14. If the "end" is missing and the run goes on to line 40, block() presumably reads all of it, so "order block without end" is reported at line 40. It should be reported at line 12, where the author has to start looking.

I want to separate the two meanings that n has today. It stays the read position, and a new variable, at, holds the number of the line that messages are about. The main loop sets at just before it takes a statement, and fail only prints it. A failed block() call then needs no special handling, because at still holds the opening statement's number. Since fail is shared, any other statement that reads its body through block() gets the same correction. The alternative is to move n back before calling fail. That would also work, but each error path would have to remember to do it, and the read position would be changed only to influence a message.

The order list needs one more step, since there the useful number is that of the body line. I save n in first before calling block(), and body line i is then numbered[first + i]. This assumes that block() stores each line it reads before "end" without skipping any, which has to be checked in its body. I look the number up in numbered instead of adding i to the statement's number, because numbered already pairs each line with its place in the file. After the loop at is left on the last body line, which does no harm, because the main loop sets it again before the next statement is split.

Errors in ordinary one-line statements keep their number, since at is taken from the same entry that n - 1 refers to after the increment. The message texts and the path:line: form also stay as they are, which matters because the simulator receives this error string from parse_file. A test should pin down three cases: an order list with a bad quote in the middle, an order list without "end" followed by more lines, and a plain bad statement placed after a well-formed order list. The last one shows that at does not keep a stale value.

@@ -164,11 +164,13 @@
     // Time of the latest event, shared by all event statements of the run. It starts at 0, so a
     // first event at +500 happens at 500.
     uint64_t last_ms = 0;
-    // Index of the next line to read, so the current statement is at n - 1. Both the main loop and
-    // block() advance it.
+    // Index of the next line to read. Both the main loop and block() advance it, so once a block
+    // has been read, n - 1 is no longer the statement that opened it.
     size_t n = 0;
+    // Number in the file of the line that messages name: the current statement, or the line in
+    // hand while the body of an order block is split.
+    int at = 0;
     auto fail = [&](const std::string& why) {
-        const int at = n == 0 ? 0 : numbered[n - 1].first;
         // why may be error itself, as after a failed split; the right side is built completely
         // before it is assigned.
         error = path + ":" + std::to_string(at) + ": " + why;
@@ -200,6 +202,7 @@
     out = Scenario{};
     std::vector<std::string> w;
     while (n < lines.size()) {
+        at = numbered[n].first;
         const std::string line = lines[n++];
         if (!split(line, w, error)) return fail(error);
         if (w.empty() || w[0][0] == '#') continue;
@@ -343,12 +346,16 @@
             } else if (what == "order" && args == 0) {
                 e.kind = Expect::Kind::order;
                 std::vector<std::string> body;
+                // Index of the first body line, taken before block() moves n past the body.
+                const size_t first = n;
                 if (!block(body)) return fail("order block without end");
-                for (const auto& l : body) {
+                for (size_t i = 0; i < body.size(); ++i) {
+                    // A bad line is reported by its own number, not by that of the statement.
+                    at = numbered[first + i].first;
                     std::vector<std::string> items;
                     // Uses its own word list because what refers into w. Every word becomes an
                     // item of its own, so a text with blanks must be quoted.
-                    if (!split(l, items, error)) return fail(error);
+                    if (!split(body[i], items, error)) return fail(error);
                     if (!items.empty() && items[0][0] == '#') continue;
                     for (auto& item : items) e.list.push_back(item);
                 }
